The randomised tests for tile overlaps take every box bound from a list of ten values. Even with 1,500 entries there are only a handful of distinct edges per axis, so the overlap counts and the area covered twice are never compared with the plain loop on inputs with many different edges. An ordinary grid of tiles with margins is not tried either. Please run both comparisons on widely spread boxes and on tile grids as well, keep the present cases, and add a small regular grid, with and without a margin, whose results are known in advance.

The random data for these tests comes from `random_entries`, which picks each bound from the `values` array. That array holds ten numbers, and since `-0.0` and `0.0` compare equal, only nine of them are distinct. This is a good choice for touching edges, repeated boxes and boxes with no width or height. It is a poor choice for anything that depends on how many different edges there are.

Both comparisons with a plain loop suffer from this. On one axis, nine distinct values give 36 different intervals with a positive length, so there are at most 1,296 different boxes with some area. A run with 1,500 entries therefore has to repeat boxes. In the area test the edges cut the plane into at most 8 by 8 cells, which is 64 cells, whether `n` is 10 or 300.

That matters because of what is being tested. The header of the overlap code describes a sweep over the x edges with a tree that records how many boxes cover each stretch of y. With nine distinct coordinates such a tree probably stays only a few levels deep. A mistake that appears only in a deeper tree, or with many separate stretches covered at once, could pass all the present cases.

The other gap is the ordinary input. Tiles usually form a regular grid in which neighbours touch or share a narrow margin, and each tile meets a few neighbours and nothing else. The ten values hardly ever produce such a picture, so I want it as a layout of its own.

I add a `Layout` parameter to `random_entries` with three choices. `few_values` keeps the present behaviour, including the occasional box upside down. It also draws from the generator in the same order as now, so each seed still gives the same entries for that layout. The helpers `whole` and `side` consume no random numbers when they are set up, so they do not disturb that order.

`spread_out` puts the lower bound at a whole number below 100,000 and the upper bound between 1 and 20,000 above it. On average a box covers about a tenth of the range on each axis, so with many entries there are plenty of overlapping pairs and plenty of pairs that do not overlap. The coordinates are whole numbers that a double holds exactly, so the comparisons involve no rounding. The midpoint of two neighbouring edges is exact too, and lies strictly between them.

`tile_grid` places entry `i` at column `i % side` and row `i / side`, with tiles 100 wide and a margin of 0, 5 or 10 drawn for each axis. Take four entries, so that `side` is 2. If entries 0 and 1 both draw a margin of 5 on x, they span -5 to 105 and 95 to 205 on that axis, and share the strip from 95 to 105. If both draw 0, they span 0 to 100 and 100 to 200, and only touch. The present generator cannot produce either of those pairs, because 95, 100 and 105 are not among its values.

I considered simply adding more numbers to `values`. That would change what every existing seed produces and make touching edges rarer, which weakens the cases that the list serves well. Separate layouts keep those cases as they are and make it clear which kind of input failed.

The same checks should apply to each layout, so the two test bodies become the functions `check_counts` and `check_area`, each called by one short test per layout. The existing test names stay with the `few_values` layout, so a filter on those names still selects the same cases. A loop over layouts inside each test would also work, but it would need the layout in the trace text, whereas separate tests say it in their names.

The area check needs some care with its cost. For every cell it currently walks all the entries and searches `seen` for each file, which is affordable for 64 cells. With 60 spread boxes there can be 120 different edges per axis and so 119 by 119 cells, which is 14,161. The list of boxes that take part does not depend on the cell, so I build it once per set of entries, under the same rule: counted, with some area, and the first such entry of its file. Each cell then only counts the boxes that contain its midpoint. Since there is one box per file, two boxes mean two files, and the expected answer is the same as before.

Even so, spread boxes with 300 entries could give 599 by 599 cells, each of them compared with all the rectangles found. That is too much for a unit test, so `check_area` takes its sizes as an argument. The spread layout stops at 60 entries. The grid can go to 300, because its side is then 18 tiles and each axis has at most 108 different edges. The `few_values` call keeps exactly the sizes it has now.

Comparing with a plain loop has one weakness: the test's own reading of the rule could be wrong in the same way as the code. A small grid whose answers can be worked out on paper covers that. I use twelve tiles, four to a row, first with no margin and then with a margin of 5. Without a margin, neighbours only touch, so the expected counts are all 0, and so are the pairs and the area.

With a margin of 5, a corner tile meets 3 others, a tile elsewhere on the border 5, and each of the two inner tiles 8. Those counts add up to 58, so there are 29 pairs. The whole grid spans 410 by 310. Three vertical strips 10 wide cover 9,300 and two horizontal strips cover 8,200, and their six crossings of 100 each are counted in both, which leaves 16,900. This test sums the areas of the rectangles and does not fix how many there are, because the way the area is divided is not what it is about.

Files listed again and entries left out need no separate treatment, since that part of `random_entries` runs after the bounds are chosen, or does not depend on them, and so applies to the new layouts as well. The comment at the top of the tests does need to change, because it says that the bounds come from a few values, and that becomes true of one layout only. The new expectations rest on the documented rule that boxes sharing only an edge do not overlap, and on the rectangles of `covered_twice` not overlapping each other, so the overlap code itself should need no change.

@@ -1,7 +1,8 @@
 // The overlap count of tilemap against a plain loop over every pair, on
 // random boxes whose bounds come from a few values (so that edges touch, boxes
-// repeat and some have no width or height), with entries left out and files
-// listed more than once.
+// repeat and some have no width or height), on boxes spread over a wide square
+// and on grids of tiles with margins, with entries left out and files listed
+// more than once.
 #include "tile_overlaps.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,36 @@
     return e[i].counted && e[j].counted && e[i].file != e[j].file && share_area(e[i].box, e[j].box);
 }
 
-std::vector<Footprint> random_entries(std::size_t n, unsigned seed) {
+// How random_entries lays out its boxes.
+enum class Layout {
+    few_values,  // bounds from ten values: edges touch and boxes repeat
+    spread_out,  // boxes anywhere on a wide square: many different edges
+    tile_grid,   // a square grid of tiles, grown by margins of 0, 5 or 10
+};
+
+std::vector<Footprint> random_entries(Layout layout, std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     const double values[] = {-3.0, -0.0, 0.0, 1.0, 2.0, 2.5, 4.0, 7.0, 1e6, 1e6 + 0.01};
     auto value = [&] { return values[rng() % std::size(values)]; };
+    auto whole = [&](unsigned below) { return static_cast<double>(rng() % below); };
+    std::size_t side = 1;  // tiles in a row of the grid
+    while (side * side < n) ++side;
     std::vector<Footprint> e(n);
     for (std::size_t i = 0; i < n; ++i) {
         e[i].counted = rng() % 10 != 0;
         e[i].file = i;
         for (int k = 0; k < 2; ++k) {
-            double a = value(), b = value();
-            if (rng() % 8 != 0 && b < a) std::swap(a, b);  // now and then a box upside down
+            double a = 0, b = 0;
+            if (layout == Layout::few_values) {
+                a = value(), b = value();
+                if (rng() % 8 != 0 && b < a) std::swap(a, b);  // now and then a box upside down
+            } else if (layout == Layout::spread_out) {
+                a = whole(100000), b = a + 1 + whole(20000);
+            } else {
+                const double margin = whole(3) * 5;
+                a = static_cast<double>(k == 0 ? i % side : i / side) * 100 - margin;
+                b = a + 100 + 2 * margin;
+            }
             e[i].box.min[k] = a, e[i].box.max[k] = b;
         }
         // A file listed again: mostly the same box, now and then another.
@@ -48,11 +68,11 @@
     return e;
 }
 
-TEST(TileOverlaps, CountsEqualThoseOfAPlainLoop) {
+void check_counts(Layout layout) {
     for (std::size_t n : {0, 1, 2, 3, 10, 60, 400, 1500}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE("n " + std::to_string(n) + ", seed " + std::to_string(seed));
-            const std::vector<Footprint> e = random_entries(n, seed);
+            const std::vector<Footprint> e = random_entries(layout, n, seed);
             std::vector<std::uint64_t> expected(n, 0);
             std::vector<std::pair<std::size_t, std::size_t>> pairs;
             for (std::size_t i = 0; i < n; ++i)
@@ -72,17 +92,32 @@
     }
 }
 
+TEST(TileOverlaps, CountsEqualThoseOfAPlainLoop) { check_counts(Layout::few_values); }
+
+TEST(TileOverlaps, CountsEqualThoseOfAPlainLoopOnSpreadOutBoxes) { check_counts(Layout::spread_out); }
+
+TEST(TileOverlaps, CountsEqualThoseOfAPlainLoopOnTileGrids) { check_counts(Layout::tile_grid); }
+
 // The area covered twice against cells of the grid that every box's edges
 // make: a cell is covered by two or more files' boxes (each file's first
 // counted entry), counted by a plain loop, exactly where a rectangle found lies over
 // it; the rectangles found do not overlap, and their edges are edges of the
 // boxes.
-TEST(TileOverlaps, AreaCoveredTwiceEqualsThatOfAPlainLoop) {
-    for (std::size_t n : {0, 1, 2, 3, 10, 60, 300}) {
+void check_area(Layout layout, const std::vector<std::size_t> &sizes) {
+    for (std::size_t n : sizes) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE("n " + std::to_string(n) + ", seed " + std::to_string(seed));
-            const std::vector<Footprint> e = random_entries(n, seed);
+            const std::vector<Footprint> e = random_entries(layout, n, seed);
             const std::vector<tilemap::Rect> found = tilemap::covered_twice(e);
+            // One box for each file: its first counted entry of some area.
+            std::vector<tilemap::Rect> boxes;
+            std::vector<std::size_t> seen;
+            for (const Footprint &f : e) {
+                if (!f.counted || !share_area(f.box, f.box)) continue;
+                if (std::find(seen.begin(), seen.end(), f.file) != seen.end()) continue;
+                seen.push_back(f.file);
+                boxes.push_back(f.box);
+            }
             std::vector<double> edges[2];
             for (const Footprint &f : e)
                 for (int k = 0; k < 2; ++k) edges[k].push_back(f.box.min[k]), edges[k].push_back(f.box.max[k]);
@@ -105,17 +140,45 @@
                     auto inside = [&](const tilemap::Rect &r) {
                         return r.min[0] < x && x < r.max[0] && r.min[1] < y && y < r.max[1];
                     };
-                    std::vector<std::size_t> seen, files;
-                    for (const Footprint &f : e) {
-                        if (!f.counted || !share_area(f.box, f.box)) continue;
-                        if (std::find(seen.begin(), seen.end(), f.file) != seen.end()) continue;
-                        seen.push_back(f.file);
-                        if (inside(f.box)) files.push_back(f.file);
-                    }
-                    const bool twice = files.size() >= 2;
+                    const bool twice = std::count_if(boxes.begin(), boxes.end(), inside) >= 2;
                     EXPECT_EQ(std::any_of(found.begin(), found.end(), inside), twice) << "at " << x << ", " << y;
                 }
         }
+    }
+}
+
+TEST(TileOverlaps, AreaCoveredTwiceEqualsThatOfAPlainLoop) {
+    check_area(Layout::few_values, {0, 1, 2, 3, 10, 60, 300});
+}
+
+// Fewer entries here: nearly every box brings edges of its own, and the cells
+// grow with the square of their number.
+TEST(TileOverlaps, AreaCoveredTwiceEqualsThatOfAPlainLoopOnSpreadOutBoxes) {
+    check_area(Layout::spread_out, {2, 3, 10, 60});
+}
+
+TEST(TileOverlaps, AreaCoveredTwiceEqualsThatOfAPlainLoopOnTileGrids) {
+    check_area(Layout::tile_grid, {2, 3, 10, 60, 300});
+}
+
+TEST(TileOverlaps, GridWithAndWithoutMargin) {
+    // Twelve tiles of side 100, four to a row. Without a margin they only
+    // touch; with one of 5 each overlaps its neighbours, diagonal ones too.
+    for (double margin : {0.0, 5.0}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        std::vector<Footprint> e(12);
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            const double x = static_cast<double>(i % 4) * 100, y = static_cast<double>(i / 4) * 100;
+            e[i] = {true, {{x - margin, y - margin}, {x + 100 + margin, y + 100 + margin}}, i};
+        }
+        const std::vector<std::uint64_t> none(12, 0), neighbours = {3, 5, 5, 3, 5, 8, 8, 5, 3, 5, 5, 3};
+        const tilemap::OverlapCounts counts = tilemap::count_overlaps(e);
+        EXPECT_EQ(counts.of, margin > 0 ? neighbours : none);
+        EXPECT_EQ(counts.pairs, margin > 0 ? 29u : 0u);
+        // Three strips of 10 × 310 and two of 410 × 10, less their six crossings.
+        double area = 0;
+        for (const tilemap::Rect &r : tilemap::covered_twice(e)) area += (r.max[0] - r.min[0]) * (r.max[1] - r.min[1]);
+        EXPECT_EQ(area, margin > 0 ? 16900.0 : 0.0);
     }
 }
 
